The welcome screen's picture is localised, but the tests touch another language in one case only: a German start without a German picture, which ends in an alert. Nothing shows that a start in another language really uses the picture of that language when the picture is installed. A program that always failed to load such a picture would still pass. Please cover a German start with the German picture in place and no English one: the screen comes up at the picture's size and no alert appears. The existing missing-picture checks must stay as they are.

The missing-picture test writes settings with "Locale" set to "DE", installs a watcher, runs the application with an empty body, and then reads the alerts. It expects a null Picture(), a client rectangle whose right and bottom are 320 and 240, and one alert whose third text is "velmo_welcome.DE". That proves which name is looked for when the lookup fails. It does not say whether the lookup can succeed for any language other than English.

The gap matters because a defect there looks exactly like the expected result. If the program built the right name for the alert but never managed to load a picture under it, every check in that test would still hold. A German user would get an empty window at its first size plus an alert, although the picture is installed. So I want the positive counterpart: same language, same moment of showing, but with the file in place.

The fixture installs velmo_welcome.EN.png in the program's Resources folder and no German counterpart, so the test has to supply one. I do not want to rely on a German picture being shipped, because I would have to check that first. Renaming the English file to the German name is enough, since the test is about which file is picked and not about what is painted in it. Renaming is better than copying: with a copy, a program that quietly fell back to the English picture would give the same size and pass. After the rename the German name is the only welcome picture left, so a fallback to English has nothing to find.

Both tests then need the same start: settings with a locale, a watcher installed before the run, and a run that does nothing itself. ShowFromHelp does not fit, because it sends command 3286 to a window that already exists, whereas here the screen appears during start-up. I therefore put the start into a fixture method, ShowAtStart, next to ShowFromHelp, and let the missing-picture test use it as well. The comment on why the watcher comes first and why the body is empty moves there, so it is written once. A small PictureFile method builds the path for a language, which keeps the rename readable.

ShowAtStart puts PressKey back after the run, as ShowFromHelp does after its command. Both watchers capture a local bool by reference, so leaving them installed beyond the call would be an invitation to trouble. For the missing-picture test this changes no result, since its remaining checks only read seen and the recorded alerts. Its comment about the Locale value "written above" has to be reworded, because the value is now passed to ShowAtStart instead.

One detail in the new watcher deserves care. The screen runs a modal loop, and the watcher is what ends it. A fatal assertion on Picture() would return from the watcher before the key is pressed, and the run would probably wait for ever instead of failing. So I use EXPECT_NE there and always reach PressKey. The client rectangle has inclusive corners, so I compare right + 1 and bottom + 1 with 380 and 500, the size of the picture that was renamed.

Take the two German starts side by side. Without the file, the watcher sees a null picture and corners of 320 and 240, and afterwards there is one alert that names velmo_welcome.DE; this is what the present test pins down, and it still does. With the renamed file, the watcher sees a picture and corners of 379 and 499, and the alert list is empty. The empty list is a fair demand, because the first start records exactly one alert and that one concerns the missing picture, so nothing else in a German start complains.

The seen flag is needed in the new test for the same reason as in the old one: the checks sit inside the watcher and would be skipped silently if no screen came up. I leave other languages out, since German already has its string table in the fixture and is known to start with no alert besides the picture's. The summary at the top of the tests should mention the new subject too, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The welcome screen: its window, its clickable areas, closing it, the version line, turning it
-// off and a missing picture, through whole runs of the application.
+// off, the picture of the user's language and a missing picture, through whole runs of the
+// application.
 #include "app/help/welcomescreen.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,24 @@
         const std::string guide = fRoot + "/program/Manuals/English/Velmo Studio Dovra 8 Quick Start.pdf";
         fs::create_directories(fs::path(guide).parent_path());
         test::WriteFile(guide, "%PDF-1.4\n");
+    }
+
+    // Where the program looks for the welcome picture of a language.
+    std::string PictureFile(const std::string& locale) const
+    {
+        return fRoot + "/program/Resources/velmo_welcome." + locale + ".png";
+    }
+
+    // Starts the application in a language; the watcher sees the screen that the start shows and
+    // has to close it.
+    void ShowAtStart(const char* locale, const WelcomeScreenWatcher& watcher)
+    {
+        WriteSettings({ { "KavoVersion", "4021" }, { "BeginnerMode", "TRUE" }, { "Locale", locale } });
+        // Installed before the run, because the screen appears during the start and not through the
+        // menu. That is also why the body of the run is empty.
+        SetWelcomeScreenWatcher(watcher);
+        RunApp([](TestKavo&, KavoWnd&) {});
+        SetWelcomeScreenWatcher(KavoHome::PressKey);
     }
 
     // Shows the screen from the Help menu; the watcher sees it while its loop runs.
@@ -268,13 +287,28 @@
     });
 }
 
+TEST_F(WelcomeScreen, AStartInAnotherLanguageShowsThePictureOfThatLanguage)
+{
+    // Renamed and not copied: with no English picture left, none can stand in for the German one.
+    fs::rename(PictureFile("EN"), PictureFile("DE"));
+    bool seen = false;
+    ShowAtStart("DE", [&](WelcomeWnd& welcome) {
+        seen = true;
+        // Not an ASSERT, which would leave the watcher before the key that ends the loop.
+        EXPECT_NE(welcome.Layer()->Picture(), nullptr);
+        const QV_Rect client = welcome.ClientRect();
+        EXPECT_EQ(client.right + 1, 380);
+        EXPECT_EQ(client.bottom + 1, 500);
+        KavoHome::PressKey(welcome);
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(Alerts().shown.empty());
+}
+
 TEST_F(WelcomeScreen, WithoutThePictureTheWindowKeepsItsFirstSizeDrawsNothingAndAClickCloses)
 {
-    WriteSettings({ { "KavoVersion", "4021" }, { "BeginnerMode", "TRUE" }, { "Locale", "DE" } });
     bool seen = false;
-    // Installed before the run, because the screen appears during the start and not through the
-    // menu. That is also why the body of the run below is empty.
-    SetWelcomeScreenWatcher([&](WelcomeWnd& welcome) {
+    ShowAtStart("DE", [&](WelcomeWnd& welcome) {
         seen = true;
         EXPECT_EQ(welcome.Layer()->Picture(), nullptr);
         EXPECT_EQ(welcome.ClientRect().right, 320);
@@ -282,11 +316,10 @@
         Press(welcome, 10, 10);
         EXPECT_TRUE(welcome.Layer()->Closing());
     });
-    RunApp([](TestKavo&, KavoWnd&) {});
     EXPECT_TRUE(seen);
     ASSERT_EQ(Alerts().shown.size(), 1u);
     EXPECT_EQ(Alerts().shown[0].detail, "Missing resource image!");
-    // The name that was looked for ends in the Locale value written above, which shows that the
+    // The name that was looked for ends in the language given to ShowAtStart, which shows that the
     // language picks the picture.
     EXPECT_EQ(Alerts().shown[0].third, "velmo_welcome.DE");
 }
